The desktop entry test stops at the first thing it finds wrong. If two endings from the Open dialog are missing from the entry's MIME types, a run names one of them, and the check for non-video types is not reached. A wrong icon, window class or command likewise hides the AppStream checks. Every ending and every offered type should have its own named result that can be run alone, and the AppStream data should be checked separately from the entry. All present checks must stay, including those against an empty list.

The video slot does two jobs in one body. It takes the endings out of `app::OPEN_FILTER()` and checks that each has a type in the entry's `MimeType` list, and then it checks that the list holds nothing but `video/` types and `application/mxf`. Both jobs are loops around `QVERIFY2`, and `QVERIFY2` returns from the slot when it fails. The first bad ending therefore ends the whole slot, and whoever maintains the packaging sees one name per run.

Suppose the list lacks the types for `*.mkv` and `*.webm`, both are in the filter with `*.mkv` first, and somebody has also put `image/png` in the list. The present slot fails with a message that starts with `*.mkv is ` and returns. `*.webm` is never looked up, and the second loop never reaches `image/png`. Finding all three mistakes takes three runs with a correction between them. With one result per item, the same state gives a failing row `*.mkv`, a failing row `*.webm` and, in a slot of its own, a failing row `image/png`, all in one run.

`names_match_the_release_build` has the same trouble on a smaller scale. The metainfo checks come after the comparisons of `Icon`, `StartupWMClass` and `Exec`. If `Exec` were `vellumo %F`, the comparison with `vellumo %f` would fail and the metainfo file would not even be opened. The two are different files, so I give the metainfo its own slot, which builds its own `id` from `release()`. The three comparisons of the entry stay together: there are only three, and `QCOMPARE` already prints both values.

For the two loops I use Qt Test's data tables, where a slot ending in `_data` supplies the rows. The smaller alternative is to gather the missing names in a `QStringList` and check once at the end that it is empty. That would report everything too, but as one long message, and it would give no way to run a single ending. With rows tagged by the pattern or the type name, the test program accepts the slot name followed by a colon and the tag, which is handy while mending one type. The library is already in use here, so nothing new is needed.

The video slot splits along its two jobs. The existing name keeps the ending check, now for one `pattern` at a time, and its data function does the parsing of the filter. `nothing_but_videos_is_offered` takes the types one by one. The ending check needs the `MimeType` value split at the semicolons, and the data functions need it as well, so I move that expression into a small helper, `offered_types()`, beside `entry`. Reading the entry again for each row costs little in a test of this size.

The matching itself must not change. For `*.ts` the lookup still uses the file name `clip.ts`, still collects the name and the aliases of each type that the MIME database returns, and still passes if any one of them is offered. A translation source type among the candidates does no harm as long as the video type or one of its aliases is listed. The failure text also keeps its form, the pattern followed by the candidate names, because that tells the reader which names could be added to the entry.

The checks that guard against comparing nothing need some care. Today the slot insists that the offered list is not empty, that the filter has a match for the bracketed part, and that there are more than ten patterns. These conditions belong in the data function, since they concern the whole table and not one row. The check for a non-empty list is repeated in the data function of the second slot, because that slot can now be run alone and would otherwise have no rows when the list is empty.

A failed check in a data function leaves the table empty, and as I know Qt Test, it probably still calls the slot once without a row. `QFETCH` would then hit an assertion and abort the program, which would hide the other results again. So each of the two slots first checks that `QTest::currentDataTag()` is not null and fails with a plain message. The price is a second failure line next to the real one in that state, which I find acceptable.

Using names as tags means that a repeated ending or type would give two rows with the same tag. Qt Test probably prints a warning about that and still runs both. This is no reason to remove duplicates: a repeated entry in the list is worth noticing, and the present code does not reject it either.

No expectation about the packaging files is added. The accepted prefixes, the `application/mxf` exception, the lower limit on patterns and the compared strings are those of the present code, so a state that passes now passes afterwards. What changes for somebody reading the output is the number of results and the two new slot names. To see that the split works, it is enough to take two types out of a local copy of the entry and look for a failing row for each ending that depended on them, with the metainfo slot still passing.

@@ -40,6 +40,12 @@
     return {};
 }
 
+// The kinds of file the entry offers the program for.
+QStringList offered_types()
+{
+    return entry(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class TestDesktopEntry : public QObject {
@@ -54,6 +60,11 @@
         // Qt's X11 window class is the application name, which the start-up sets to APP_NAME.
         QCOMPARE(entry(QStringLiteral("StartupWMClass")), id.APP_NAME);
         QCOMPARE(entry(QStringLiteral("Exec")), QStringLiteral("vellumo %f"));
+    }
+
+    void metainfo_matches_the_release_build()
+    {
+        const identity::Identity id = release();
 
         QFile metainfo(DIR + QLatin1Char('/') + id.BUNDLE_ID + QStringLiteral(".metainfo.xml.in"));
         QVERIFY(metainfo.open(QIODevice::ReadOnly));
@@ -62,30 +73,51 @@
         QVERIFY(xml.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(id.BUNDLE_ID)));
     }
 
-    void every_video_the_open_dialog_takes_is_offered()
+    void every_video_the_open_dialog_takes_is_offered_data()
     {
-        const QStringList offered = entry(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QVERIFY(!offered.isEmpty());
+        QTest::addColumn<QString>("pattern");
+        QVERIFY(!offered_types().isEmpty());
         const QRegularExpressionMatch kinds =
             QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(app::OPEN_FILTER());
         QVERIFY(kinds.hasMatch());
-        const QMimeDatabase mime;
         const QStringList patterns = kinds.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QVERIFY(patterns.size() > 10);
-        for (const QString& pattern : patterns) {
-            // An ending may name several types (".ts" is also a translation source); the video one must be offered,
-            // by its name or by one of its aliases.
-            QStringList names;
-            for (const QMimeType& type : mime.mimeTypesForFileName(QStringLiteral("clip") + pattern.mid(1)))
-                names << type.name() << type.aliases();
-            const bool listed = std::any_of(names.begin(), names.end(),
-                                            [&](const QString& name) { return offered.contains(name); });
-            QVERIFY2(listed, qPrintable(pattern + QStringLiteral(" is ") + names.join(QLatin1Char(','))));
-        }
-        // Nothing but videos: the file manager must not offer the program for other files.
+        for (const QString& pattern : patterns)
+            QTest::newRow(qPrintable(pattern)) << pattern;
+    }
+
+    void every_video_the_open_dialog_takes_is_offered()
+    {
+        QVERIFY2(QTest::currentDataTag() != nullptr, "no endings to check");
+        QFETCH(QString, pattern);
+        const QMimeDatabase mime;
+        const QStringList offered = offered_types();
+        // An ending may name several types (".ts" is also a translation source); the video one must be offered,
+        // by its name or by one of its aliases.
+        QStringList names;
+        for (const QMimeType& type : mime.mimeTypesForFileName(QStringLiteral("clip") + pattern.mid(1)))
+            names << type.name() << type.aliases();
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&](const QString& name) { return offered.contains(name); });
+        QVERIFY2(listed, qPrintable(pattern + QStringLiteral(" is ") + names.join(QLatin1Char(','))));
+    }
+
+    void nothing_but_videos_is_offered_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList offered = offered_types();
+        QVERIFY(!offered.isEmpty());
         for (const QString& name : offered)
-            QVERIFY2(name.startsWith(QLatin1String("video/")) || name == QLatin1String("application/mxf"),
-                     qPrintable(name));
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The file manager must not offer the program for other files.
+    void nothing_but_videos_is_offered()
+    {
+        QVERIFY2(QTest::currentDataTag() != nullptr, "no types to check");
+        QFETCH(QString, name);
+        QVERIFY2(name.startsWith(QLatin1String("video/")) || name == QLatin1String("application/mxf"),
+                 qPrintable(name));
     }
 };
 
